tesmira-page-views always compresses its two PNGs with the encoder's default writer. That writer is chosen for speed on mostly blank pages and gives up some file size, so somebody who keeps or sends the page views cannot ask for smaller files. Accept an optional `--level LEVEL` ahead of the other arguments, in both the plain and the `--detail` form, where LEVEL is a whole number from 1 to 12. Refuse any other value as a wrong command line with a clear message. Describe the option in the usage and help. Without it, the images stay as they are today.

In draw, both images go through png::encode_png with the image as the only argument. The encoder's second parameter defaults to RESULT_LEVEL, which is SPARSE_DEFLATE, so every page view is deflated by the sparse writer. The encoder's header describes that writer as about twice as fast as libdeflate's level 4 on result pages, for 11–12 % more bytes than level 6. That is a sensible default for a helper that a window waits on, but it does not suit somebody who runs the program to keep or send the pictures. The encoder already accepts a level, and the command line simply offers no way to pass one.

I therefore want the level to be part of what the command line asks for. Drawing gets a level field that starts as png::RESULT_LEVEL, and draw passes it to both encode_png calls. Because the initial value is the same constant as the encoder's default argument, a command line without the option produces the same calls in effect, and so the same bytes. The pixels do not depend on the level either way. I leave the sample files alone, because encode_samples takes no level and their format is read back elsewhere.

The alternative is to change the default itself to a libdeflate level. That would slow down every existing use for the benefit of a few, so an option is the better fit. Another possibility is a trailing argument, but the plain form already has an optional pair of sample paths at its end, and a number after those would be harder to tell apart. An option in front follows the way --detail already works.

Reading the option first also keeps the rest of read_arguments simple. When the first argument is --level, its value is checked and stored, and then both arguments are erased. What remains is the plain form or the detail form as it is written today, so --level combines with --detail without a second parser. The comment that gives the detail form as exactly 12 arguments is then true only once --level has been taken off, so I reword it to say so. The option has to come first; I do not look for it further along, and the help says where it goes.

The value needs a range check as well as a number check. The encoder documents levels 1 to 12, and its 0 means the sparse writer, whereas in zlib's numbering 0 would mean no compression at all. Passing 0 through would quietly give the default to somebody who expects something else. So deflate_level accepts only 1 to 12, and anything else gets the message "LEVEL is a whole number from 1 to 12". A lone --level with no value returns the empty refusal, which page_views_main probably prints as the bare usage.

Take `--level 6 a.pdf b.pdf 1 200 a.png b.png`. Today that is eight arguments, the same number as the plain form with samples, so it is probably read with "a.pdf" as PAGE and refused with a message about PAGE and DPI. With the option, drawing.level becomes 6, the six remaining arguments are read as the plain form, and both images are encoded at level 6. With `--level 13` in front of the same six arguments, the refusal names LEVEL instead.

One existing input changes meaning: a first PDF called exactly "--level" is now taken for the option. It can still be given as "./--level", and --detail already reserves its own name in the same way. The usage text also changes, since both forms now show [--level LEVEL].

A test should pin down that a run without the option writes the same bytes as encode_png with its default, and that levels 1 and 12 are accepted in both forms and decode to the same pixels. It should also check that 0, 13, "-1" and "6x" exit with 2 and write no file, as does --level on its own.

@@ -30,9 +30,12 @@
 
 std::string usage(const std::string& program) {
     return "usage: " + program +
-           " [-h] [--version] BEFORE.pdf AFTER.pdf PAGE DPI BEFORE.png AFTER.png [BEFORE.samples AFTER.samples]\n"
+           " [-h] [--version] [--level LEVEL] BEFORE.pdf AFTER.pdf PAGE DPI BEFORE.png AFTER.png"
+           " [BEFORE.samples AFTER.samples]\n"
            "       " +
-           program + " --detail LEFT TOP WIDTH HEIGHT FACTOR BEFORE.pdf AFTER.pdf PAGE DPI BEFORE.png AFTER.png\n";
+           program +
+           " [--level LEVEL] --detail LEFT TOP WIDTH HEIGHT FACTOR"
+           " BEFORE.pdf AFTER.pdf PAGE DPI BEFORE.png AFTER.png\n";
 }
 
 std::string help(const std::string& program) {
@@ -43,6 +46,9 @@
            "(the coverage of every ink) or its red, green and blue, written before the images.\n"
            "With --detail only the part LEFT, TOP, WIDTH, HEIGHT (pixels of those images) is drawn,\n"
            "FACTOR (a whole number from 2) times as fine, at most 1200 dpi.\n"
+           "With --level, given before everything else, the two images are deflated at LEVEL (from 1,\n"
+           "the quickest, to 12, the most thorough) instead of by the fast writer for mostly blank\n"
+           "pages. Their pixels are the same either way, and the samples are not affected.\n"
            "Each file appears whole under its name or not at all.\n"
            "\noptions:\n" +
            STANDARD_OPTIONS_HELP;
@@ -67,12 +73,32 @@
     // detail is set only by --detail, and factor stays 0 without it.
     std::optional<cv::Rect> detail;
     int factor = 0;
+    // How encode_png deflates both images: its own default unless --level names a level.
+    int level = png::RESULT_LEVEL;
 };
+
+// A level from 1 to 12, as encode_png hands it to libdeflate, and nothing else. 0 is none: to
+// encode_png it means SPARSE_DEFLATE, which is what a drawing without --level gets anyway.
+std::optional<int> deflate_level(const std::string& text) {
+    const std::optional<int> level = whole_number(text);
+    if (!level || *level < 1 || *level > 12) return std::nullopt;
+    return level;
+}
 
 // The drawing the arguments name; a usage message when they name none.
 std::variant<Drawing, std::string> read_arguments(std::vector<std::string> arguments) {
     Drawing drawing;
-    // The detail form is exactly 12 arguments: the flag, five numbers, and the plain form's six.
+    // --level and its value may lead either form. They are taken off first, so that the rest reads
+    // as it does without them.
+    if (!arguments.empty() && arguments.front() == "--level") {
+        // Without a value there is nothing to name in an error line: the bare usage is printed.
+        if (arguments.size() < 2) return std::string();
+        const std::optional<int> level = deflate_level(arguments[1]);
+        if (!level) return std::string("LEVEL is a whole number from 1 to 12");
+        drawing.level = *level;
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
+    // The detail form is now exactly 12 arguments: the flag, five numbers, and the plain form's six.
     // After the numbers are read, the first six are erased so that the rest reads like the plain
     // form. For example, "--detail 0 0 100 100 2 a.pdf b.pdf 1 200 a.png b.png" leaves "1" at
     // index 2 as PAGE.
@@ -125,8 +151,8 @@
         write_samples(drawing.before_samples, views.before_samples);
         write_samples(drawing.after_samples, views.after_samples);
     }
-    write_file_atomically(drawing.before_png, png::encode_png(views.before));
-    write_file_atomically(drawing.after_png, png::encode_png(views.after));
+    write_file_atomically(drawing.before_png, png::encode_png(views.before, drawing.level));
+    write_file_atomically(drawing.after_png, png::encode_png(views.after, drawing.level));
     return 0;
 }
 
